The fast run loop always runs the specialised forms in place of the executors they must match. A maintainer who suspects a form cannot run scripts at normal settings on the reference executors alone, because stepping through executors requires debug mode. Add a build option, QX_KES_EXECUTOR_DISPATCH, that makes qx_kesexec_run use just the executors, with the same instruction count. Builds without it must behave as today.

qx_kesexec_run has two outcomes today: run<false>() when QX_KES_SWITCH_DISPATCH is defined and run<true>() otherwise. Both come from the same dispatch body, which selects its work by the instruction's form, so the existing option changes how a form is reached and not whether it is used. qx_kesform.h states that a form computes exactly what its executor computes and that the executor is the reference. If a script misbehaves, the natural first question is whether a form breaks that promise, and neither build of qx_kesexec_run can answer it.

The debug-mode loop does go through the executors, but it is a poor substitute. Debug mode also turns on memory block checks and fills fresh and freed memory, so a script that behaves differently there does not point at the forms. I want one variable to change: forms or executors. Having the linker choose form 0 everywhere would achieve that too, but it spreads a run-loop choice into another module and changes what the form tests see. A third variant of the templated dispatch body would complicate its macros for a loop that needs neither a switch nor a label table. qx_kesexec_step already runs the current instruction's executor and reports the internal error for a missing one, so a short loop around it is enough.

The counter needs care, because scripts can read it and reset it. The loop counts an instruction before running it, directly in qx_kes_machine.nbexecuted, so an executor that reads the counter sees itself included, and one that resets it or starts a nested run leaves a value the loop simply continues from. I add through uint32_t so that 2147483647 wraps to -2147483648 without signed overflow. Running past the class's end also costs one count: with 4 instructions and the index at 4, the loop adds one, and qx_kesexec_step reports the internal error and stops the run.

Take an add whose destination is an int variable holding 7 and whose source is the constant 5. At present qx_kesexec_run reaches it through the form the linker picked and leaves 12 in the cell. With QX_KES_EXECUTOR_DISPATCH defined, the add executor runs and should also leave 12; any other value would expose a disagreement between the two. If the next instruction stops the run with -1, the loop returns -1 and the counter has risen by 2.

When both options are defined, the executor loop wins, since there is no form dispatch left for QX_KES_SWITCH_DISPATCH to choose. qx_kesexec_runswitch and qx_kesexec_rungoto keep their meaning in every build, so tests that compare them are unaffected. The useful check is to build the tests with the option and run whole scripts through qx_kesexec_run, pinning the variable values, the returned value, the final position and the counter against the default build, including a class that runs off its end. The executor build is slower, which is acceptable for a diagnostic option that is off by default.

@@ -178,6 +178,28 @@
 int32_t qx_kes_execrem(void) { return qx_kes_execinternalerror(); }
 
 namespace {
+
+#ifdef QX_KES_EXECUTOR_DISPATCH
+// The run loop of a build that defines QX_KES_EXECUTOR_DISPATCH: every
+// instruction runs through its executor, whatever form the linker chose for
+// it. The executors are the reference the forms must match, so a script that
+// behaves differently in such a build points at a form. Unlike debug mode it
+// changes nothing else: no debugger, no block checks.
+//
+// The step reports a missing executor and a position past the end of the
+// class; either counts as one more instruction.
+int32_t runexecutors() {
+  int32_t r;
+  do {
+    // Counted before it runs and kept in the machine: an executor may read
+    // the counter, reset it or advance it by a nested run.
+    uint32_t counted = static_cast<uint32_t>(qx_kes_machine.nbexecuted) + 1u;
+    qx_kes_machine.nbexecuted = static_cast<int32_t>(counted);
+    r = qx_kesexec_step();
+  } while (!r);
+  return r;
+}
+#endif
 
 // The dispatch body, written once and built twice: as a loop around a switch
 // over the instruction's form, and as threaded code where every case ends
@@ -293,7 +315,11 @@
 int32_t qx_kesexec_rungoto(void) { return run<true>(); }
 
 int32_t qx_kesexec_run(void) {
-#ifdef QX_KES_SWITCH_DISPATCH
+  // Without forms there is no dispatch to choose, so the executor loop goes
+  // before the choice between switch and computed goto.
+#if defined(QX_KES_EXECUTOR_DISPATCH)
+  return runexecutors();
+#elif defined(QX_KES_SWITCH_DISPATCH)
   return run<false>();
 #else
   return run<true>();
